Printer records are meant to be editable by hand, but the job functions break on edited ones. If a record has lost its NextJobId line, AddJob gives job after job the number 1. If the stored counter lags behind the queue, AddJob repeats the number of a waiting job. A job written as "Job 007" is listed as job 7, yet RemoveJob(7) refuses it. New jobs should get a number above 0 that no queued job has, a removed job's number should not return even when the counter was missing or behind, and RemoveJob should accept the numbers EnumJobs1 reports.

The header of the spooler says that printer records are small text files, readable and editable by hand. The job functions do not live up to that. They are correct as long as AddJob and RemoveJob are the only writers of a record, and they go wrong as soon as somebody deletes a line, adds a job section or spells a section name a little differently. There are two faults: how a new number is chosen, and how an existing number is recognised.

AddJob reads the id with GetNumber("NextJobId", 1) and then loops over the entries of the [Printer] section to raise the value of NextJobId. When the entry is missing, the fallback of 1 applies and the loop finds nothing to update. The job is saved as "Job 1", but no counter is saved with it, so the next call starts from the same state.

For example, take a record with an empty queue and no NextJobId line. Today the first AddJob saves "Job 1" and returns 1, and the second saves another "Job 1" and also returns 1. The caller then holds the same id for two jobs, and RemoveJob(1) always takes the first of the two sections, whichever job was meant. With the change, the first call returns 1 and stores a counter of 2, and the second returns 2 and stores 3.

A counter that is present but too low fails more quietly. Suppose NextJobId is 3 and the queue holds "Job 5" and "Job 8". Today three calls return 3, 4 and 5, and the third number is already taken. AddJob never compares the counter with the sections in the same record, although it has them loaded. With the change, the first call returns 9 and stores 10.

SetPrinter has the same blind spot. It passes head.GetNumber("NextJobId", 1) to PrinterSection, so a record with "Job 1" and "Job 2" but no counter is saved with NextJobId set to 1. The comment above that line warns about giving new jobs the numbers of jobs still in the queue, and in this case that is exactly what happens on the next AddJob.

The recognition fault is in RemoveJob. It builds the string "Job " plus the decimal id and compares it with the whole section name, while JobFrom runs strtoul on the part after the prefix. A section called "Job 007" is therefore listed by EnumJobs1 with jobId 7, but RemoveJob(7) looks for "Job 7", does not find it and answers ERROR_INVALID_PARAMETER. A caller that passes back the number it was given should not be refused.

My solution is to read the job number in one place, JobNumber, which returns nullopt for a section that is not a job. PrinterFrom, JobFrom, EnumJobs1 and the lookup in RemoveJob all use it. I keep the prefix test and the strtoul conversion exactly as they are, so the job count and the list of jobs for a given record do not change. Only RemoveJob becomes more accepting, and it still compares whole numbers, so removing job 1 leaves job 12 alone.

I considered a strict parser that accepts digits only. It would make a section such as "Job draft" disappear from the count and the list, where it appears today with the number 0. Nothing about this problem calls for hiding jobs that people can currently see. With the lenient reading, such a job can at least be removed with RemoveJob(0), the number under which it is listed.

The next number is worked out by NextJobId. It starts from the stored counter, or 1 if there is none, and moves past every queued job whose number is equal or higher. I prefer this to simply taking the first free number from the counter on. With the counter at 3 and a job 5 in the queue, the first-free rule would hand out 3 and 4, and if job 5 were removed in the meantime it would hand out 5 again. Going past the highest number avoids that and keeps later jobs numbered higher.

The upper end of DWORD needs some care. A section named "Job 4294967295" makes the increment wrap to 0, and sections read after it may then raise the result to a number that an earlier section already has. A final loop therefore steps on while the number is 0 or is in use. I exclude 0 because it is the default of JobInfo1::jobId and also what a job name without digits reads as. As a result, a hand-written NextJobId of 0 on an empty queue now gives job 1 instead of job 0. In ordinary records this loop does not step at all.

RemoveJob has to take part in the numbering as well. If a record without a counter holds jobs 1, 2 and 3 and job 3 is erased, the only evidence that 3 was ever used is gone, and a calculation based on the remaining sections would give 3 again. So RemoveJob stores the next number, here 4, before it erases the section. Both changes go out in the one Save it already does. The iterator stays valid, because SetNextJobId only touches the entries of the [Printer] section and not the vector of sections.

SetNextJobId updates the first NextJobId entry or adds one if there is none. The first entry is enough, since Get returns the first value of a key. In AddJob this also removes the local reference into the sections vector, together with the warning not to use it after push_back. The counter and the job are still saved together, under the same InventoryUpdate, so concurrent callers remain serialised as before.

For records that only these functions have written, the counter is already above every queued number, so AddJob returns what it returns today and SetPrinter stores the same value. Callers that collect the ids from AddJob or list the first two jobs with EnumJobs1(0, 2) therefore see no difference. The file format stays the same too, because NextJobId is still a plain number under the same key. A record that already holds two "Job 1" sections is not renumbered: each RemoveJob(1) takes the first match, so two calls clear both.

Tests should write records by hand. One without NextJobId should give 1 and then 2 from two AddJob calls. One with the counter at 3 and jobs 5 and 8 should give 9. One without a counter should, after SetPrinter or after RemoveJob of its highest job, still give a number above all earlier ones. A record with "Job 007" should list job 7, accept RemoveJob(7) and then have an empty queue. An unknown id should still answer ERROR_INVALID_PARAMETER.

@@ -5,6 +5,9 @@
  * section and one "Job <id>" section per job; drivers have records of their own. An edit takes the
  * inventory lock, finds the record, changes it in memory and saves it whole. Error codes are kept
  * per thread for LastError.
+ *
+ * Records may be edited by hand, so the counter for job numbers can be missing or too low. It is
+ * checked against the jobs in the queue wherever it is used or saved again.
  */
 #include "platform/spooler/spooler.h"
 
@@ -83,6 +86,48 @@
         if (std::optional<RecordFile> record = RecordFile::Load(e.path())) all.push_back(std::move(*record));
     }
     return all;
+}
+
+// The number of a job section, or nullopt for a section that is not a job. Everything that needs a
+// job's number reads it here, so a section written by hand as "Job 007" is job 7 for listing and
+// for removing alike. A name without digits after the prefix reads as 0.
+std::optional<DWORD> JobNumber(const RecordFile::Section& s) {
+    if (!s.name.starts_with(kJobPrefix)) return std::nullopt;
+    // The size of the prefix array includes its terminator, hence the minus one: for "Job 12" four
+    // characters are skipped and the rest gives 12.
+    return static_cast<DWORD>(std::strtoul(s.name.c_str() + sizeof kJobPrefix - 1, nullptr, 10));
+}
+
+// The first section of the job with this number, or the end of the sections.
+std::vector<RecordFile::Section>::const_iterator FindJob(const RecordFile& record, DWORD id) {
+    return std::find_if(record.sections.begin(), record.sections.end(),
+                        [&](const RecordFile::Section& s) { return JobNumber(s) == id; });
+}
+
+// The number for the next job of a printer: the stored counter, or 1 without one, moved past every
+// job in the queue. With the counter at 3 and the jobs 5 and 8 the result is 9.
+DWORD NextJobId(const RecordFile& record) {
+    const RecordFile::Section* head = record.Find("Printer");
+    DWORD next = head ? head->GetNumber("NextJobId", 1) : 1;
+    for (const RecordFile::Section& s : record.sections) {
+        const std::optional<DWORD> id = JobNumber(s);
+        if (id && *id >= next) next = *id + 1;
+    }
+    // Only a job with the highest possible number, or a counter of 0, makes this loop step: the
+    // increment above then wraps, and the result could be 0 or a number already in the queue.
+    while (next == 0 || FindJob(record, next) != record.sections.end()) ++next;
+    return next;
+}
+
+// Stores the counter in the [Printer] section, adding the entry when the record has none.
+void SetNextJobId(RecordFile::Section& head, DWORD next) {
+    for (RecordFile::Entry& e : head.entries) {
+        if (e.key != "NextJobId") continue;
+        // Get returns the first value of a key, so this is the entry that counts.
+        e.value = text::FromUtf8(std::to_string(next));
+        return;
+    }
+    head.AddNumber("NextJobId", next);
 }
 
 // Without a [Printer] section the result is a default PrinterInfo2, so callers that care must
@@ -106,7 +151,7 @@
     // The job count is not stored but taken from the job sections, so it cannot disagree with
     // them.
     for (const RecordFile::Section& job : record.sections)
-        if (job.name.starts_with(kJobPrefix)) ++p.jobs;
+        if (JobNumber(job)) ++p.jobs;
     return p;
 }
 
@@ -172,9 +217,8 @@
 
 JobInfo1 JobFrom(const RecordFile::Section& s, const std::u16string& printerName, DWORD position) {
     JobInfo1 j;
-    // The size of the prefix array includes its terminator, hence the minus one: for "Job 12" four
-    // characters are skipped and the rest gives 12.
-    j.jobId = static_cast<DWORD>(std::strtoul(s.name.c_str() + sizeof kJobPrefix - 1, nullptr, 10));
+    // RemoveJob finds the section by the same reading, so it accepts the number given here.
+    j.jobId = JobNumber(s).value_or(0);
     j.printerName = printerName;
     j.machineName = s.Get("Machine");
     j.userName = s.Get("User");
@@ -325,7 +369,7 @@
     DWORD position = 0;
     // The order of the sections is the order of the queue, because AddJob appends at the end.
     for (const RecordFile::Section& s : found->record.sections) {
-        if (!s.name.starts_with(kJobPrefix)) continue;
+        if (!JobNumber(s)) continue;
         ++position;
         // The first argument is how many jobs to skip, while positions count from 1. For Job 3,
         // Job 5 and Job 8 with first 1 and count 1, the result is Job 5 at position 2. Skipping
@@ -423,9 +467,10 @@
     RecordFile::Section& head = *found->record.FindMutable("Printer");
     PrinterInfo2 stored = printer;
     stored.printerName = head.Get("Name");  // the name is the record's identity
-    // The old counter is read before the section is overwritten. Losing it would give new jobs the
-    // numbers of jobs still in the queue.
-    head = PrinterSection(stored, head.GetNumber("NextJobId", 1));
+    // The next number is worked out before the section is overwritten, from the old counter and the
+    // queue. Saving a lost or outdated counter as it stands would let the numbers of queued jobs be
+    // used again once those jobs are removed.
+    head = PrinterSection(stored, NextJobId(found->record));
     return Answer(found->record.Save(found->file) ? ERROR_SUCCESS : ERROR_CANTWRITE);
 }
 
@@ -467,18 +512,16 @@
 }
 
 // The id comes from the counter in the [Printer] section: with NextJobId at 4, the new section is
-// "Job 4" and the counter becomes 5. RemoveJob does not lower the counter, so a removed job's
-// number is not handed out again.
+// "Job 4" and the counter becomes 5. A counter that is missing or behind the queue is first moved
+// past the queued jobs. RemoveJob does not lower the counter, so a removed job's number is not
+// handed out again.
 DWORD AddJob(std::u16string_view printerName, const JobInfo1& job, DWORD* jobId) {
     InventoryUpdate update;
     if (!update.ready()) return Answer(ERROR_CANTWRITE);
     std::optional<Found> found = FindPrinter(printerName);
     if (!found) return Answer(ERROR_INVALID_PRINTER_NAME);
-    RecordFile::Section& head = *found->record.FindMutable("Printer");
-    DWORD id = head.GetNumber("NextJobId", 1);
-    for (RecordFile::Entry& e : head.entries)
-        if (e.key == "NextJobId") e.value = text::FromUtf8(std::to_string(id + 1));
-    // Appending may move the sections, so head must not be used from here on.
+    const DWORD id = NextJobId(found->record);
+    SetNextJobId(*found->record.FindMutable("Printer"), id + 1);
     found->record.sections.push_back(JobSection(job, id));
     // The counter and the job are saved in one write, so neither is stored without the other. The
     // caller gets the id only once that has succeeded.
@@ -493,12 +536,15 @@
     if (!update.ready()) return Answer(ERROR_CANTWRITE);
     std::optional<Found> found = FindPrinter(printerName);
     if (!found) return Answer(ERROR_INVALID_PRINTER_NAME);
-    std::string section = kJobPrefix + std::to_string(jobId);
-    auto& sections = found->record.sections;
-    // The whole section name is compared, so removing job 1 leaves "Job 12" alone.
-    auto it = std::find_if(sections.begin(), sections.end(), [&](const RecordFile::Section& s) { return s.name == section; });
-    if (it == sections.end()) return Answer(ERROR_INVALID_PARAMETER);
-    sections.erase(it);
+    // The whole number is compared, so removing job 1 leaves "Job 12" alone, while "Job 007" is
+    // found as job 7, the number EnumJobs1 reports for it.
+    const auto it = FindJob(found->record, jobId);
+    if (it == found->record.sections.end()) return Answer(ERROR_INVALID_PARAMETER);
+    // The counter is brought up to date while the job is still in the queue. If it was missing or
+    // too low, nothing would show afterwards that this number has been used. Only entries of the
+    // [Printer] section change here, so the iterator stays valid.
+    SetNextJobId(*found->record.FindMutable("Printer"), NextJobId(found->record));
+    found->record.sections.erase(it);
     return Answer(found->record.Save(found->file) ? ERROR_SUCCESS : ERROR_CANTWRITE);
 }
 
